The tests for the activation transforms and for the failure boundary run them only on a thread that may block. A thread under `utils::NoBlocking` is where a memory-only transform is most useful, yet nothing checks that it still answers there, or that a failure there still becomes the default with one record. Please cover such threads too: answers and records should be the same as on an ordinary thread, a transform declared `kReadsMemory` should not give up, and work that does give up should succeed when called again where it may block.

The activation test takes each name with each value, builds a `Capture`, calls `TransformJson` and compares the answer with the data. The zero-phishing test and the boundary test have the same shape: one loop over a table, one call per row, and a look at the records. In all three the call happens on the thread gtest runs the test on, and none of these loops puts a `utils::NoBlocking` on it. They therefore only ever describe a thread that is allowed to block.

That matters because of what the effect table is for. It states that `TexActivationValue` and `ZeroPhishingActivationValue` are `Effect::kReadsMemory`, and the server chooses a request's thread from that statement. Such a transform can probably be answered directly on a thread that may not block. Today the table test compares `EffectOf` with the expected constant and stops there, so it checks what the transform says about itself, not whether the statement is true.

Suppose somebody later makes one of these transforms consult a cached file and leaves its effect at `kReadsMemory`. On an ordinary thread the read simply happens, the answer is right and every present check passes. On a thread under `NoBlocking` the same code throws `utils::WouldBlock`, which the boundary lets through by design. The mistake would then appear only in the service, in the one place where the declared effect is relied on.

The most direct remedy is to run the existing tables a second time with the restriction in force. I want the same rows and the same expectations, because the property I care about is that the restriction changes nothing for this work. A separate, shorter table for restricted threads would repeat data and would drift from the first one as cases are added. So the rows stay as they are and only the loop around them becomes something that runs twice.

For that I add a small helper, `WithAndWithoutNoBlocking`, which takes the checks as a `std::function<void()>`. It runs them once as the thread is, then constructs a `utils::NoBlocking` and runs them again. Before each run it asserts `utils::MayBlock()` has the value that run needs. Without that assertion, a mark that had stopped working would turn the second run into a plain repetition of the first, and nobody would notice.

Each run also carries a `SCOPED_TRACE`, because a message such as the name and value of a row no longer identifies the failing call by itself. I wrap the body in `EXPECT_NO_THROW` for a related reason. If a transform gives up, the exception would otherwise unwind through the helper and lose the trace before gtest reports it. Caught inside the helper, the failure is reported together with the kind of thread it happened on.

I considered a value-parameterised fixture instead. It would give each kind of thread its own test name, but it would change the suite names and force the fixture onto tests that otherwise need no set-up. A `bool` loop in each test was the other option, and it would repeat the conditional construction of the mark in three places. The helper keeps the lifetime of the mark in one scope, and its destructor ends it even when a check fails.

Each row still builds its own `Capture` inside the loop, so the second run starts with an empty sink and the record counts need no adjusting. The `continue` in the zero-phishing loop still belongs to a loop inside the lambda. The `ASSERT_EQ` calls return from a lambda that answers nothing, which gtest allows. A fatal failure therefore ends that run of the table, while the other run still takes place, and the test as a whole is marked as failed.

Take `TeActivationValue` with the value `not json`. Under the present lines there is one call, which must answer `not json` and write nothing. Under the new lines there are two calls, one with `MayBlock()` true and one with it false, and both must answer `not json` with an empty sink. A `WouldBlock` in the second call fails the test under the trace "the thread may not block".

The boundary rows gain the same second run. The row whose transform returns the text `default:p` must still pass it through without a record, and the empty result must still come back empty. The rows that do throw keep their expected default and their single record. This guards against a boundary that reads every failure on a restricted thread as a request to try elsewhere, which would hide genuine errors from the log.

The existing `WouldBlock` test throws the type unconditionally, so it shows that the type passes but not how the two halves of the arrangement meet. I add a test whose work asks `utils::MayBlock()` and gives up only when the answer is false. It is called first under the mark, where `WouldBlock` must come out. It is then called from a new thread while the first thread still holds its mark, and there it must return `answer`.

Keeping the mark alive during the second call is deliberate. If I ended the scope first, a mark kept for the whole process would pass the test just as well as one kept per thread. The run counter goes from 1 to 2, so the boundary neither retries by itself nor skips the transform. The sink must be empty at the end, because giving up once and then answering is not a failure at any point.

In the effect table I extend the loop so that every row expected to be `kReadsMemory` is also run under the mark and must not throw. The input is `[]`, which the plain activation values simply echo and which the zero-phishing transform can decode as an empty list. This overlaps a little with the other tests, but it ties the declaration to the behaviour: a new row claiming `kReadsMemory` is exercised without anyone remembering to extend another test.

I leave the rows with other effects out of that run. `kMayBlock` and `kCallsService` promise nothing about a restricted thread, and for `kReadsCachedCopy` the outcome probably depends on whether the copy is current, which needs a prepared product tree. Those rows keep their comparison with `EffectOf`. The opening comment gains a sentence about the second run, so a reader knows why the tables are executed twice.

@@ -5,6 +5,8 @@
  * RunCatchingFailures turns any thrown failure except WouldBlock into the default and one record,
  * running each transform on its caller's thread. Each case builds its own Capture so no record
  * leaks between calls, and ErrorRecords strips level and timestamp so records compare as text.
+ * The activation values and the boundary are checked with and without utils::NoBlocking on the
+ * thread, because work that never has to block must answer the same on either kind of thread.
  */
 #include "transform/transform.h"
 
@@ -50,6 +52,22 @@
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
   utils::Logger logger{sink, utils::LogLevel::kDebug};
 };
+
+// Runs body twice, first on the thread as it is and then under utils::NoBlocking, for checks whose
+// outcome must not depend on whether the thread may block. Work that gives up is caught here, so
+// that its failure is reported under the trace naming the run.
+void WithAndWithoutNoBlocking(const std::function<void()>& body) {
+  {
+    SCOPED_TRACE("the thread may block");
+    ASSERT_TRUE(utils::MayBlock());
+    EXPECT_NO_THROW(body());
+  }
+  SCOPED_TRACE("the thread may not block");
+  const utils::NoBlocking mark;
+  // Without this a mark that does nothing would make the second run a copy of the first.
+  ASSERT_FALSE(utils::MayBlock());
+  EXPECT_NO_THROW(body());
+}
 
 // Names must match exactly, so a case change, a trailing blank or an empty name all fall to the
 // default.
@@ -82,13 +100,15 @@
   const char* names[] = {"AbActivationValue", "AvActivationValue", "IpsActivationValue", "TeActivationValue",
                          "TexActivationValue"};
   const char* values[] = {"true", "false", R"({ "a" :  [1, 2],"b":{}} )", "\"on\"", "", "not json"};
-  for (const char* name : names) {
-    for (const char* value : values) {
-      Capture cap;
-      EXPECT_EQ(transform::TransformJson(name, cap.logger, "abc", value, {}), value) << name << " of " << value;
-      EXPECT_TRUE(cap.sink->Lines().empty()) << name << " of " << value;
+  WithAndWithoutNoBlocking([&] {
+    for (const char* name : names) {
+      for (const char* value : values) {
+        Capture cap;
+        EXPECT_EQ(transform::TransformJson(name, cap.logger, "abc", value, {}), value) << name << " of " << value;
+        EXPECT_TRUE(cap.sink->Lines().empty()) << name << " of " << value;
+      }
     }
-  }
+  });
 }
 
 TEST(TransformJson, ZeroPhishingAnswersTheStatusOfItsFirstEntry) {
@@ -121,24 +141,27 @@
   };
   // Keys match without regard to case, but the techId value must be exactly "zero-phishing"; a
   // missing or null isActive answers "false" with no record.
-  for (const Case& c : cases) {
-    Capture cap;
-    EXPECT_EQ(transform::TransformJson("ZeroPhishingActivationValue", cap.logger, "abc", c.data, {}), c.want) << c.data;
-    const auto records = ErrorRecords(*cap.sink);
-    if (c.record.empty()) {
-      EXPECT_TRUE(records.empty()) << c.data;
-      continue;
+  WithAndWithoutNoBlocking([&] {
+    for (const Case& c : cases) {
+      Capture cap;
+      EXPECT_EQ(transform::TransformJson("ZeroPhishingActivationValue", cap.logger, "abc", c.data, {}), c.want)
+          << c.data;
+      const auto records = ErrorRecords(*cap.sink);
+      if (c.record.empty()) {
+        EXPECT_TRUE(records.empty()) << c.data;
+        continue;
+      }
+      ASSERT_EQ(records.size(), 1u) << c.data;
+      // A record ending in a blank is only the start, and more than one character of decoder text
+      // must follow it.
+      if (c.record.back() == ' ') {
+        EXPECT_EQ(records[0].rfind(c.record, 0), 0u) << c.data << " logged " << records[0];
+        EXPECT_GT(records[0].size(), c.record.size() + 1) << "no decoder text for " << c.data;
+      } else {
+        EXPECT_EQ(records[0], c.record) << c.data;
+      }
     }
-    ASSERT_EQ(records.size(), 1u) << c.data;
-    // A record ending in a blank is only the start, and more than one character of decoder text
-    // must follow it.
-    if (c.record.back() == ' ') {
-      EXPECT_EQ(records[0].rfind(c.record, 0), 0u) << c.data << " logged " << records[0];
-      EXPECT_GT(records[0].size(), c.record.size() + 1) << "no decoder text for " << c.data;
-    } else {
-      EXPECT_EQ(records[0], c.record) << c.data;
-    }
-  }
+  });
 }
 
 // A std::exception's what() follows "error=", while a thrown int still gives a record starting
@@ -155,17 +178,20 @@
       {"empty result", [] { return std::string(); }, "", ""},
       {"result that looks like a default", [] { return std::string("default:p"); }, "default:p", ""},
   };
-  for (const Case& c : cases) {
-    Capture cap;
-    EXPECT_EQ(transform::RunCatchingFailures(cap.logger, "p", c.transform), c.want) << c.what;
-    const auto records = ErrorRecords(*cap.sink);
-    if (c.record.empty()) {
-      EXPECT_TRUE(records.empty()) << c.what;
-    } else {
-      ASSERT_EQ(records.size(), 1u) << c.what;
-      EXPECT_EQ(records[0].rfind(c.record, 0), 0u) << c.what << " logged " << records[0];
+  // A failure on a thread that may not block is still a failure, not a reason to try elsewhere.
+  WithAndWithoutNoBlocking([&] {
+    for (const Case& c : cases) {
+      Capture cap;
+      EXPECT_EQ(transform::RunCatchingFailures(cap.logger, "p", c.transform), c.want) << c.what;
+      const auto records = ErrorRecords(*cap.sink);
+      if (c.record.empty()) {
+        EXPECT_TRUE(records.empty()) << c.what;
+      } else {
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0].rfind(c.record, 0), 0u) << c.what << " logged " << records[0];
+      }
     }
-  }
+  });
 }
 
 // A transform that may not block where it runs gives up; that is no failure
@@ -176,6 +202,29 @@
   EXPECT_THROW(transform::RunCatchingFailures(cap.logger, "p", []() -> std::string { throw utils::WouldBlock{}; }),
                utils::WouldBlock);
   EXPECT_TRUE(ErrorRecords(*cap.sink).empty());
+}
+
+// The transform sees whether its caller's thread may block: it gives up under the mark, and the
+// same call made on another thread answers, with no record of either.
+TEST(FailureBoundary, WorkThatGaveUpAnswersOnAThreadThatMayBlock) {
+  Capture cap;
+  int runs = 0;
+  const std::function<std::string()> work = [&]() -> std::string {
+    ++runs;
+    if (!utils::MayBlock()) throw utils::WouldBlock{};
+    return "answer";
+  };
+  const utils::NoBlocking mark;
+  EXPECT_THROW(transform::RunCatchingFailures(cap.logger, "p", work), utils::WouldBlock);
+  EXPECT_EQ(runs, 1);
+  // The mark still lives on this thread, so the answer shows that it binds no other.
+  std::string answer;
+  std::thread other([&] { answer = transform::RunCatchingFailures(cap.logger, "p", work); });
+  other.join();
+  EXPECT_EQ(answer, "answer");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(utils::MayBlock());
+  EXPECT_TRUE(cap.sink->Lines().empty());
 }
 
 // Each transform counts itself in and waits for all four; if calls ran one at a time, the first
@@ -265,7 +314,14 @@
       {"TexActivationValue", Effect::kReadsMemory},
       {"ZeroPhishingActivationValue", Effect::kReadsMemory},
   };
-  for (const auto& c : cases) EXPECT_EQ(transform::EffectOf(c.name), c.effect) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transform::EffectOf(c.name), c.effect) << c.name;
+    if (c.effect != Effect::kReadsMemory) continue;
+    // What is said to read only its input must not give up on a thread that may not block.
+    Capture cap;
+    const utils::NoBlocking mark;
+    EXPECT_NO_THROW(transform::TransformJson(c.name, cap.logger, "abc", "[]", {})) << c.name;
+  }
 }
 
 }  // namespace
